The warm pool benchmarks measure one item at a time: spawn it, return it, repeat. Gameplay also spawns whole waves and returns them together, and nothing here measures that load. An allocation or a slowdown that appears only with many items out, or many idle under one key, goes unnoticed. Please add warm wave benchmarks for the template pool and the plain component pool, at a small and a larger wave size. They should report allocs/op, which must read 0, and item throughput so that the sizes compare. Existing benchmarks keep their names and what they measure.

The header comment sets the contract for this benchmark file: a warm spawn/despawn cycle of a pooled scene component, for the template pool and for the plain component pool, must show 0 in allocs/op. That cycle has a single item out at any moment, so it only ever takes the top of the idle stack and puts the same item back. The dry-key benchmark does hold many copies, but it measures making new ones, not reusing warm ones.

That leaves out a common load, where a group of items is spawned, lives together and is returned together. The pools refuse an item that is already idle, so a return probably has to look through the key's idle stack, and its cost may then grow with the number of idle items. The containers that hold the active and the idle objects also reach sizes that a single item never asks for. A regression in either place would leave the present numbers unchanged.

I want a wave to be the measured unit: spawn N items, keep them all, then return all N. The loop is the same for both pools and only the spawn and despawn calls differ, so I put it in one helper, RunWaves, which takes those two calls as lambdas. The alternative is to give the existing benchmarks an argument, but Google Benchmark appends the argument to the name, so their results would no longer line up with earlier runs. Separate benchmarks avoid that.

Warming needs care. A wave of 8 needs 8 items in existence, and one item cycled twice does not provide them. RunWaves therefore runs two full waves of the requested size before it reads the allocation count. The first wave creates whatever is missing and grows the idle stack, and the second runs on recycled items and lets any remaining capacity settle. The vector that holds the items is sized before the count as well, so it adds nothing to allocs/op.

The sizes are 8 and 48, and the upper one is deliberate. The template rig has a maximum size of 50, and the generic pool trims a key whose idle stack goes beyond its maximum on return. With a wave of 64, each return past 50 would destroy a copy, 50 would stay idle, and the next wave would have to make 14 new ones. The benchmark would then report the cost of copying as if it were a warm cost. With 48, the stack stays under the limit and nothing is trimmed. The plain pool does not trim on return, but I give it the same two sizes so that the two pools can be compared directly.

The units change with the wave. In the present single cycle, one iteration is one spawn and one return. With an argument of 8, one iteration is 8 spawns followed by 8 returns, and allocs/op counts per iteration, hence per wave. One stray allocation per spawn would read 8 there, and one per wave would read 1, while the required value is still 0. The time is also per wave, so I set the items processed to iterations times the wave size. The items-per-second figures for 8 and 48 can then be compared, and a fall between them points to a cost that grows with the number of items.

Items are returned in spawn order, which leaves the last one spawned on top of the idle stack. The next wave therefore takes them in the opposite order, so the benchmark does not depend on one fixed item being on top. Each spawned pointer goes through DoNotOptimize, so the compiler has to keep it.

The file needs two more standard headers: vector, which it will now use in the helper, and cstddef for the size conversion. The header comment also has to mention the waves and their zero requirement. There is no assertion to add, because these are benchmarks. What should be checked on a run is that allocs/op reads 0 for both pools at both sizes, and that the existing benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // Pools on the play path: a warm spawn/despawn cycle of a pooled scene component (the template
-// pool as gameplay uses it, and the plain component pool), where allocs/op must read 0, and the
-// same cycle with a continuation attached by the caller, whose one node is the caller's cost.
+// pool as gameplay uses it, and the plain component pool), where allocs/op must read 0, the
+// same in waves with many items out at once, where it must read 0 too, and the single cycle
+// with a continuation attached by the caller, whose one node is the caller's cost.
 // Also the cost of making a copy when a key runs dry.
 #include "bench/AllocationCounter.hpp"
 #include "core/assets/IAsyncAssetFactory.hpp"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,37 @@
 }
 BENCHMARK(BM_TemplatePoolSpawnThenDespawn);
 
+// Waves of state.range(0) items: all of them are out together, then they return in spawn order.
+// Two waves before the count make the items and grow the idle stack, so the measured ones are
+// warm. allocs/op is per wave.
+template <typename TItem, typename TSpawn, typename TDespawn>
+void RunWaves(benchmark::State& state, const TSpawn& spawn, const TDespawn& despawn) {
+    std::vector<TItem*> out(static_cast<std::size_t>(state.range(0)));
+    const auto wave = [&] {
+        for (TItem*& item : out) {
+            item = spawn();
+            benchmark::DoNotOptimize(item);
+        }
+        for (TItem* item : out) despawn(item);
+    };
+    for (int i = 0; i < 2; ++i) wave();
+    const auto before = bench::AllocationCounter::Count();
+    for (auto _ : state) wave();
+    ZEM_REPORT_ALLOCS(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sizes stay under the rig's maximum size of 50: beyond it a return trims the idle stack
+// and the next wave has to make new copies.
+void BM_TemplatePoolWave(benchmark::State& state) {
+    TemplatePoolRig rig;
+    FactoryObject* key = rig.Key();
+    RunWaves<BenchView>(
+        state, [&] { return rig.pool.Spawn<BenchView>(key, rig.params).Value(); },
+        [&](BenchView* view) { rig.pool.Despawn(key, view); });
+}
+BENCHMARK(BM_TemplatePoolWave)->Arg(8)->Arg(48);
+
 struct Marker : engine::Component {};
 
 class MarkerFactory : public IAsyncAssetFactory<int, Marker*> {
@@ -94,6 +128,17 @@
 }
 BENCHMARK(BM_PlainComponentPoolSpawnDespawn);
 
+void BM_PlainComponentPoolWave(benchmark::State& state) {
+    engine::Runtime runtime;
+    MarkerFactory factory;
+    KeyedAsyncComponentMemoryPool<int, Marker*> pool;
+    pool.Construct(factory, nullptr);
+    pool.SetTransformGroup(engine::GameObject::Create("Pools").Transform());
+    RunWaves<Marker>(
+        state, [&] { return pool.Spawn(1).Value(); }, [&](Marker* item) { pool.Despawn(1, item); });
+}
+BENCHMARK(BM_PlainComponentPoolWave)->Arg(8)->Arg(48);
+
 // A dry key: every spawn makes (and injects) a new copy of the template. Copies are returned
 // in batches so the idle stack stays under the maximum size.
 void BM_TemplatePoolSpawnNewCopy(benchmark::State& state) {
